The description of the chart's three axes is scattered. Each axis's first value, width and number of bands are separate constants that the band counts, centres, band texts and patient placement recombine by hand. The lower-edge formula is written out for each axis and again for each use, and the switch over the axis appears twice. Pairing one axis's first value with another's width would compile silently. Describe each axis in one place and have those computations read it. Counts, centres, texts, placement and the handling of an unnamed axis value must stay as they are.

The chart has three axes, and each one is fully described by a few integers: where its first band starts, how wide a band is, and how many bands there are. At present the first values and widths are pairs of loose constants such as `kFirstAge` and `kAgeWidth`, while the counts come from `kChartAgeBands` and its two siblings. Nothing in the code ties the three numbers of one axis together except their names.

The consequence is that each use reassembles an axis by hand. `ChartAgeCentre`, `ChartSystolicCentre` and `ChartNonHdlCentre` each spell out first plus width times band plus half the width. `ChartBandText` spells out first plus width times band three more times, once per axis. That makes six copies of the same lower-edge expression, which differ only in the constants they name.

The switch over `TScore2ChartAxis` is duplicated as well. `ChartBandCount` and `ChartBandText` both handle `Age` and `Systolic` explicitly and let `NonHdl` break out to the code below. Both therefore treat an enum value outside the three named ones as non-HDL, but that rule is encoded twice and could drift apart.

`Banded` is the most fragile part. It takes `value`, `first`, `width` and `count` as four adjacent numeric parameters, so a call that passes the systolic width with the first age, or swaps first and width, compiles without complaint. The three calls in `Score2ChartFor` are correct today, but only because each of them names three matching constants.

I want one small aggregate, `TAxisBands`, that holds `first`, `width` and `count`, with one `constexpr` instance per axis. The derived values become members: `Low` for the lower edge, `Centre` for the edge plus half the width, and `Last` for the last value that a band prints. A function `AxisBands` maps the enum to its instance, and it becomes the only place among these that switches on the axis.

The band text needs one more number. Age and systolic pressure are printed as whole units, so the last value of a band lies 1 below the next band's start. Non-HDL cholesterol is kept in hundredths and printed to the tenth, so its last printed value lies 10 hundredths below the next start. I record this as `printedStep`, which is 1, 1 and 10. It replaces both the `- 1` in the whole-number texts and the `low + 9` in tenths.

I considered an array indexed by `static_cast<int>` of the axis, which would be shorter than a switch. However, an enum value outside the named ones would then read past the end, whereas today it falls through to non-HDL. Keeping the switch in `AxisBands` preserves that fallback for the count and for the text, and the comment about it moves there. I also considered storing a formatting function in each instance, but one branch on `printedStep` in `ChartBandText` says the same with less machinery.

The factor between mmol/L and hundredths is another value that is repeated: it appears as a bare `100.0L` in the non-HDL centre and again where the patient's cholesterol is rounded. The text uses a division by 10 followed by `10.0L` instead. I name the factor `kNonHdlScale`, next to the non-HDL instance whose units it explains, and all three places use it.

Changing the text's route from tenths to hundredths deserves a check. For non-HDL band 1 the present code computes `low` as 400 / 10 = 40 and formats 40 / 10.0L and 49 / 10.0L, which gives 4.0-4.9. The new code takes `Low(1)` = 400 and `Last(1)` = 500 - 10 = 490, and formats 400 / 100.0L and 490 / 100.0L. The quotients are mathematically equal, and a correctly rounded division yields the same `long double` for both, so `FormatNumber` receives the same values as before.

The whole-number texts follow directly. For systolic band 2 the present code has a low of 140 and a high of 140 + 20 - 1 = 159. The new code has `Low(2)` = 140 and `Last(2)` = 160 - 1 = 159, so the text is still 140-159. The centres keep their integer half width: 5 / 2 is 2, so age band 0 is still centred on 42 and band 9 on 87, and non-HDL band 2 still gives 550 / 100 = 5.5 mmol/L.

For the banding, `Banded` takes the value and one `TAxisBands`, and its order of comparisons stays: below `first` clamps to band 0, and a band index at or past `count` clamps to `count - 1`. Age 92 gives floor(52 / 5) = 10 under both versions, which is not below 10 bands, hence band 9 and outside. The integers of the axis are now converted to `long double` inside the function's expressions rather than at the call. They are small, so the conversion is exact either way.

The value passed for cholesterol must still be in hundredths, because that is the unit of its instance. A reading of 4.00 becomes 400 and lands in band 1, while 2.99 becomes 299 and clamps to band 0 as outside. I state in the comment on `Banded` that the value is in the axis's own units, since the signature alone does not say it.

Nothing changes for callers. The signatures of `ChartBandCount`, the three centre functions and `ChartBandText` stay as they are, and the painting and accessibility code that uses the centres and texts gets the same values. The new names live in the unnamed namespace, so no header is affected. The opening comment mentions only shared first values and widths, so it has to describe the shared axis table instead.

Existing tests already compare band texts, centres and counts, and they should pass without modification. The cases that matter most here are the last band of each axis, where 85-89 and 6.0-6.9 exercise `Last`, and the edges of the placement: age 92, non-HDL 2.99 and non-HDL 4.00. I would check that those are pinned, because an error in one of the table's numbers would show up there first.

@@ -3,8 +3,8 @@
  * cells. Score2ChartFor fills every cell with Score2ChartRisk at each band's centre, for two
  * smoking columns by 10 age, 4 systolic and 4 non-HDL bands, keeping the patient's sex, region and
  * HDL. It then locates the patient's own cell, clamping an out-of-range value to the nearest band
- * and recording which axes were outside. The centres, band texts and banding all use the same
- * first values and widths below.
+ * and recording which axes were outside. Band counts, centres, band texts and banding all read
+ * the same description of each axis below: first value, width, count and printed step.
  */
 #include "risk/score2_chart.h"
 
@@ -21,10 +21,40 @@
 
 namespace {
 
-constexpr int kFirstAge = 40, kAgeWidth = 5;
-constexpr int kFirstSystolic = 100, kSystolicWidth = 20;
+// The bands of one axis: `count` of them side by side, each `width` wide, from `first` on.
+struct TAxisBands {
+  int first;
+  int width;
+  int count;
+  // Between two neighbouring printed values: 1 for whole units, 10 for hundredths printed to the
+  // tenth.
+  int printedStep;
+
+  // The band's lower edge, which is also the first value it prints.
+  constexpr int Low(int band) const { return first + width * band; }
+  constexpr int Centre(int band) const { return Low(band) + width / 2; }
+  // The last value the band prints, one step before the next band.
+  constexpr int Last(int band) const { return Low(band + 1) - printedStep; }
+};
+
+constexpr TAxisBands kAgeAxis = {40, 5, kChartAgeBands, 1};
+constexpr TAxisBands kSystolicAxis = {100, 20, kChartSystolicBands, 1};
 // Non-HDL cholesterol in hundredths of mmol/L: bands of one mmol/L from 3.0.
-constexpr int kFirstNonHdl = 300, kNonHdlWidth = 100;
+constexpr long double kNonHdlScale = 100.0L;
+constexpr TAxisBands kNonHdlAxis = {300, 100, kChartNonHdlBands, 10};
+
+// NonHdl, and any value outside the three named axes, falls through to the non-HDL bands.
+const TAxisBands& AxisBands(TScore2ChartAxis axis) {
+  switch (axis) {
+    case TScore2ChartAxis::Age:
+      return kAgeAxis;
+    case TScore2ChartAxis::Systolic:
+      return kSystolicAxis;
+    case TScore2ChartAxis::NonHdl:
+      break;
+  }
+  return kNonHdlAxis;
+}
 
 // A band index, and whether the value lay outside every band and was clamped.
 struct TBanded {
@@ -32,13 +62,13 @@
   bool outside;
 };
 
-// The band a value lies in, bands of `width` from `first` on; the nearest one outside them.
-TBanded Banded(long double value, long double first, long double width, int count) {
-  // Below the first band the value clamps to band 0, at or past the last band to count - 1. Age 92
+// The band a value lies in, the value in the axis's own units; the nearest one outside them.
+TBanded Banded(long double value, const TAxisBands& bands) {
+  // Below the first band the value clamps to band 0, past the last band to count - 1. Age 92
   // gives floor(52 / 5) = 10, hence band 9, outside.
-  if (value < first) return {0, true};
-  const long double band = std::floor((value - first) / width);
-  if (band >= count) return {count - 1, true};
+  if (value < bands.first) return {0, true};
+  const long double band = std::floor((value - bands.first) / bands.width);
+  if (band >= bands.count) return {bands.count - 1, true};
   return {static_cast<int>(band), false};
 }
 
@@ -57,47 +87,25 @@
 
 }  // namespace
 
-// NonHdl, and any value outside the three named axes, falls through to the non-HDL count.
-int ChartBandCount(TScore2ChartAxis axis) {
-  switch (axis) {
-    case TScore2ChartAxis::Age:
-      return kChartAgeBands;
-    case TScore2ChartAxis::Systolic:
-      return kChartSystolicBands;
-    case TScore2ChartAxis::NonHdl:
-      break;
-  }
-  return kChartNonHdlBands;
-}
+int ChartBandCount(TScore2ChartAxis axis) { return AxisBands(axis).count; }
 
 // The integer half width gives centre 42 for band 0 and 87 for band 9.
-int ChartAgeCentre(int band) { return kFirstAge + kAgeWidth * band + kAgeWidth / 2; }
+int ChartAgeCentre(int band) { return kAgeAxis.Centre(band); }
 
-int ChartSystolicCentre(int band) {
-  return kFirstSystolic + kSystolicWidth * band + kSystolicWidth / 2;
-}
+int ChartSystolicCentre(int band) { return kSystolicAxis.Centre(band); }
 
 long double ChartNonHdlCentre(int band) {
   // Computed in hundredths, then divided: band 2 gives (300 + 200 + 50) / 100 = 5.5 mmol/L.
-  return (kFirstNonHdl + kNonHdlWidth * band + kNonHdlWidth / 2) / 100.0L;
+  return kNonHdlAxis.Centre(band) / kNonHdlScale;
 }
 
 std::string ChartBandText(TScore2ChartAxis axis, int band) {
-  switch (axis) {
-    case TScore2ChartAxis::Age: {
-      const int low = kFirstAge + kAgeWidth * band;
-      return IntegerText(low) + "-" + IntegerText(low + kAgeWidth - 1);
-    }
-    case TScore2ChartAxis::Systolic: {
-      const int low = kFirstSystolic + kSystolicWidth * band;
-      return IntegerText(low) + "-" + IntegerText(low + kSystolicWidth - 1);
-    }
-    case TScore2ChartAxis::NonHdl:
-      break;
-  }
-  // Printed to the tenth: 3.0-3.9.
-  const int low = (kFirstNonHdl + kNonHdlWidth * band) / 10;
-  return FormatNumber("0.0", low / 10.0L) + "-" + FormatNumber("0.0", (low + 9) / 10.0L);
+  const TAxisBands& bands = AxisBands(axis);
+  const int low = bands.Low(band);
+  const int last = bands.Last(band);
+  if (bands.printedStep == 1) return IntegerText(low) + "-" + IntegerText(last);
+  // Hundredths printed to the tenth: 300 and 390 give 3.0-3.9.
+  return FormatNumber("0.0", low / kNonHdlScale) + "-" + FormatNumber("0.0", last / kNonHdlScale);
 }
 
 std::optional<TScore2Chart> Score2ChartFor(const TScore2Inputs& patient) {
@@ -124,12 +132,11 @@
   // Non-HDL cholesterol read to the hundredth, as the window shows it: 5.3 - 1.3 falls in
   // 4.0-4.9 wherever the binary difference lands.
   const long double nonHdl =
-      std::round(NonHdlCholesterol(patient.totalCholesterol, patient.hdl) * 100.0L);
+      std::round(NonHdlCholesterol(patient.totalCholesterol, patient.hdl) * kNonHdlScale);
   // Non-HDL is banded in hundredths: 4.00 lands in band 1, while 2.99 clamps to band 0 as outside.
-  const TBanded age = Banded(patient.age, kFirstAge, kAgeWidth, kChartAgeBands);
-  const TBanded systolic =
-      Banded(patient.systolic, kFirstSystolic, kSystolicWidth, kChartSystolicBands);
-  const TBanded cholesterol = Banded(nonHdl, kFirstNonHdl, kNonHdlWidth, kChartNonHdlBands);
+  const TBanded age = Banded(patient.age, kAgeAxis);
+  const TBanded systolic = Banded(patient.systolic, kSystolicAxis);
+  const TBanded cholesterol = Banded(nonHdl, kNonHdlAxis);
   // The patient's cell takes their own smoking column; both columns are filled regardless.
   chart.patient = {patient.smoker ? 1 : 0, age.band, systolic.band, cholesterol.band};
   chart.ageOutside = age.outside;
